The crafted GeoTIFF cases write their well-formed key directories as flat runs of bare numbers, such as 1024, 0, 1, 2, with the number of keys counted by hand in the fourth place. A reader has to know the GeoTIFF key numbers by heart to see what a case is about, and a key count that is not kept in step would quietly turn a case into a different one. Please make these directories readable key by key, with a count that cannot drift from the keys. The bytes of the crafted files and every expectation must stay the same.

The hand-built TIFF files carry their coordinate system in the tag kKeys, the GeoTIFF key directory. Today each well-formed directory is a call to ShortsTag with one flat list. The base file uses {1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326}: four header numbers, then four numbers for each key. Nothing in the list shows where the header ends or where one key stops and the next begins.

The structure behind the list is simple. The header is version 1, revision 1.0 and the number of keys. Each key is its number, a location, a count and a value. Location 0 means that the value stands in the entry itself, while any other location is the tag that holds the value, and the last number is then an index into that tag. The present form makes the reader rebuild all of this in their head for each case.

The PixelIsPoint file shows how misleading this gets. Its directory contains 1024, 0, 1, 2 followed by 1025, 0, 1, 2. The two entries end in the same number 2, but the first one says that the model is geographic and the second that the raster type is PixelIsPoint. The case with an unknown angular unit is harder still, because it has six keys, and the last one, 2061, 34736, 1, 0, follows the other pattern: its value is the first double in tag 34736.

The hand-kept count is the more serious weakness. If someone adds a key and leaves the fourth number alone, the file still builds, and a reader that trusts the count probably ignores the extra key. Several of these cases expect a refusal with a particular message, so a wrong count would probably show up as a confusing mismatch. In a case that accepts any message it could pass for the wrong reason. The count should therefore come from the list of keys.

I want a small GeoKey struct and a KeysTag function beside the tag constants. GeoKey holds the key number, the value and a location that defaults to 0, so the common case is just a pair. KeysTag writes the header with keys.size() as the count, appends the key number, location, 1 and value for each key, and passes the result to ShortsTag with kKeys. The encoding into bytes stays where it is, and only the composition of the numbers moves.

Naming the key numbers alone would be a smaller step, but it would leave the zeros, the ones and the counted header in each list. A helper that took plain pairs would cover most directories, but not the prime meridian longitude, which needs a location. Putting location last with a default serves both forms with one type. I also name the values that are plain codes: kModelProjected, kModelGeographic, kPixelIsPoint and kUserDefined. The EPSG codes 4326 and 32633 and the units 9002 and 9999 stay as numbers, because the two unit codes also appear in the expected messages and are easiest to compare in that form.

Two examples confirm that the numbers do not change. For the base file, KeysTag gets the pairs (1024, 2) and (2048, 4326). It starts with 1, 1, 0, 2, then appends 1024, 0, 1, 2 and 2048, 0, 1, 4326, which is exactly the present list of twelve numbers. For the prime meridian longitude, the entry {kPrimeMeridianLong, 0, kGeoDoubles} has value 0 and location 34736, and it comes out as 2061, 34736, 1, 0, again the same four numbers as now.

The helper has limits that I accept. The count inside each entry is always 1, which suits every key written through it, since none of them refers to several values. It does not sort the keys. GeoTIFF wants them in ascending order, and the lists are already written that way, so a later case that needs a disordered directory can still produce one. A directory whose header is meant to contradict its keys cannot go through KeysTag, because KeysTag always counts correctly. Such a file has to keep using ShortsTag directly, and I say so in the comment so that nobody tidies it away.

On the language side, the nested braces initialise a vector of an aggregate with a default member initializer, which C++14 and later allow. The key constants are constexpr uint16_t, and literals such as 4326 and 32767 fit that type, so nothing narrows. The cast of keys.size() is explicit.

No expectation needs to move. The PixelIsPoint file must still read with its half-pixel shift, the file in feet must still be refused with "linear unit 9002", and the unknown unit with "angular unit 9999". Those checks already pin down the directories, because a wrong key number, value or location in KeysTag would probably change at least one of those results. A separate test of the helper would only repeat its own arithmetic.

@@ -423,6 +423,35 @@
 // GeoTIFF tag numbers for pixel scale, tie points, the transformation matrix and the key
 // directory.
 constexpr uint16_t kScale = 33550, kTie = 33922, kMatrix = 34264, kKeys = 34735;
+// The GeoTIFF tag for the doubles that keys refer to.
+constexpr uint16_t kGeoDoubles = 34736;
+
+// GeoTIFF key numbers: the kind of system and of raster, the geographic system with its parts, and
+// the projected system with its unit.
+constexpr uint16_t kModelType = 1024, kRasterType = 1025;
+constexpr uint16_t kGeographicType = 2048, kDatum = 2050, kPrimeMeridian = 2051;
+constexpr uint16_t kAngularUnit = 2054, kPrimeMeridianLong = 2061;
+constexpr uint16_t kProjectedType = 3072, kLinearUnit = 3076;
+// Values of kModelType, of kRasterType, and of any key whose system or part has no EPSG code.
+constexpr uint16_t kModelProjected = 1, kModelGeographic = 2;
+constexpr uint16_t kPixelIsPoint = 2;
+constexpr uint16_t kUserDefined = 32767;
+
+// A key of the GeoTIFF key directory. With location 0 the value stands in the entry itself;
+// otherwise location is the tag that holds it, and value is the index there.
+struct GeoKey {
+  uint16_t id, value;
+  uint16_t location = 0;
+};
+
+// The key directory: version 1, revision 1.0 and the number of keys, then key number, location,
+// count (1 for every key here) and value of each key, in the order given. A directory whose header
+// is to contradict its keys has to be spelled out with ShortsTag.
+TiffTag KeysTag(const std::vector<GeoKey>& keys) {
+  std::vector<uint16_t> v = {1, 1, 0, static_cast<uint16_t>(keys.size())};
+  for (const GeoKey& k : keys) v.insert(v.end(), {k.id, k.location, 1, k.value});
+  return ShortsTag(kKeys, v);
+}
 
 // Builds 8-bit grey, one sample, both rows in one strip of 4 bytes. Scale is (0.5, 0.25), and a
 // tie point maps pixel (1, 1) to (10, 50). The key directory holds two keys: model type 2 and
@@ -438,7 +467,7 @@
           LongTag(kStripBytes, 4),
           DoublesTag(kScale, {0.5, 0.25, 0}),
           DoublesTag(kTie, {1, 1, 0, 10, 50, 0}),
-          ShortsTag(kKeys, {1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326})};
+          KeysTag({{kModelType, kModelGeographic}, {kGeographicType, 4326}})};
 }
 
 std::string BuildTiff(std::vector<TiffTag> tags) {
@@ -496,8 +525,9 @@
   // The well-formed base reads: tie point (1, 1) -> (10, 50) at 0.5 x 0.25;
   // with raster type PixelIsPoint the mapping moves by half a pixel.
   const std::string good = Tiff({});
-  const std::string point =
-      Tiff({ShortsTag(kKeys, {1, 1, 0, 3, 1024, 0, 1, 2, 1025, 0, 1, 2, 2048, 0, 1, 4326})});
+  const std::string point = Tiff({KeysTag({{kModelType, kModelGeographic},
+                                           {kRasterType, kPixelIsPoint},
+                                           {kGeographicType, 4326}})});
   TBitmap image;
   GeoReference ref;
   ReadGeoTiff(reinterpret_cast<const uint8_t*>(good.data()), good.size(), image, ref);
@@ -545,14 +575,21 @@
       {"key directory claims 500 keys", Tiff({ShortsTag(kKeys, {1, 1, 0, 500, 1024, 0, 1, 2})}), ""},
       {"no keys", Tiff({}, {kKeys}), "no coordinate system"},
       {"no placement", Tiff({}, {kTie, kScale}), "no georeference"},
-      {"feet", Tiff({ShortsTag(kKeys, {1, 1, 0, 3, 1024, 0, 1, 1, 3072, 0, 1, 32633, 3076, 0, 1, 9002})}),
+      {"feet",
+       Tiff({KeysTag({{kModelType, kModelProjected},
+                      {kProjectedType, 32633},
+                      {kLinearUnit, 9002}})}),
        "linear unit 9002"},
       // A prime meridian in an unknown unit: libgeotiff would look the unit
       // up in a PROJ context of its own, which logs to standard error.
       {"unknown angular unit",
-       Tiff({ShortsTag(kKeys, {1, 1, 0, 6, 1024, 0, 1, 2, 2048, 0, 1, 32767, 2050, 0, 1, 32767,
-                               2051, 0, 1, 32767, 2054, 0, 1, 9999, 2061, 34736, 1, 0}),
-             DoublesTag(34736, {2.33})}),
+       Tiff({KeysTag({{kModelType, kModelGeographic},
+                      {kGeographicType, kUserDefined},
+                      {kDatum, kUserDefined},
+                      {kPrimeMeridian, kUserDefined},
+                      {kAngularUnit, 9999},
+                      {kPrimeMeridianLong, 0, kGeoDoubles}}),
+             DoublesTag(kGeoDoubles, {2.33})}),
        "angular unit 9999"},
   };
   // clang-format on
